The JSON check for a platform capability's UUID uses one UUID, and none of its bytes is below 0x10. If the description dropped leading zeros, the tests would still pass, although the printed UUID would be wrong. The check also covers just one platform capability per device, in a table whose total length and count are worked out by hand. Please cover UUIDs with leading zeros, and a device that has two platform capabilities in a row, each shown with its own UUID. Test devices should be easy to describe by their capabilities alone. The existing check must stay.

The present test fills `found.capabilities` with one flat table of 45 bytes and looks at the third capability in the JSON. It expects the UUID `d8dd60df-4589-4cc7-9cd2-659d9e648a9f`. That is a good check of byte order, because the first three groups are stored reversed and the last two are not, and these bytes differ enough to expose a mix-up.

It says nothing about zero padding, though. The sixteen bytes start with 0xDF, 0x60, 0xDD, 0xD8 and end with 0x9F, and the smallest of them is 0x45. A formatter that writes a byte without padding gives the same two digits for all of them. Such a formatter would turn the byte 0x01 into `1` and produce a UUID with too few characters, which no tool could match, and this test would still pass.

The second gap is that the table has only one platform capability, the last of three. Nothing pins down that two of them in a row are each given their own UUID. A mistake that reused one UUID for both, or that read the second one from the wrong offset, would go unnoticed.

Adding another flat table for these cases would work, but it is the awkward part of the present test. The table begins with 5, 15, 45, 0, 3, where 45 is the total length and 3 is the count. Whoever adds a capability has to correct both by hand and find the boundaries between descriptors in rows of aligned numbers. So I prefer a small builder, `WithCapabilities`, which takes the capabilities as separate byte vectors and writes the head itself. It starts from `WithExtra({})`, as the present test does, so the rest of the device stays the same.

The builder writes the count from the number of vectors, and the total length from the size of the finished store, low byte first. The existing test is a direct check of that arithmetic. Its capabilities have 7, 10 and 23 bytes, and with the 5 bytes of the head that makes 45, so the head comes out as 5, 15, 45, 0, 3 again. The bytes behind the head are the same as well, and the expectation on the third capability stays as it is.

A second helper, `PlatformCapability`, wraps a UUID in its descriptor: length 23, type 16, capability type 5, a reserved zero, the 16 UUID bytes and then the data bytes 1, 2, 3. Those are the bytes around the UUID in the present table. I keep the data the same for the new cases on purpose, so that the UUID is the only thing that differs from a capability the tests already accept. The length is a constant, so the helper is only right for 16 bytes, and its comment should say so.

For the new inputs I choose UUIDs whose text is easy to follow. The bytes 67 45 23 01, AB 89, EF CD, 01 23 and 45 67 89 AB CD EF must read `{01234567-89ab-cdef-0123-456789abcdef}`. This has a leading zero both in a reversed group and in one that is not reversed. Without padding the first group would begin with `1` and the expectation would fail. The second UUID is `{00010203-0405-0607-0809-0a0b0c0d0e0f}`, where each byte is below 0x10, so lost padding shows in all five groups. It also contains a zero byte, which must appear as `00`.

Both UUIDs go into one store, one directly after the other. The builder gives it a total length of 51 and a count of 2. The test then compares the capability at each index with the UUID that was put there, so swapped, repeated or shifted entries fail. Since the existing check finds the third capability at index 2, the JSON list follows the order of the store, and indexes 0 and 1 are the right places to look.

I keep this to well-formed stores. What the description does with a store that is cut short, or whose count is wrong, is a separate question that should be settled against the decoder before a test fixes it. The remaining work is small: the opening comment should mention the new builder and the leading zeros, and the file should include the standard headers for the fixed-width integers, `std::size_t` and `std::vector` that it now names itself. Only test code changes, so no user of the descriptions sees a difference.

@@ -3,14 +3,18 @@
  * video control interface whose extra bytes are given, followed by one endpoint. The text must
  * print malformed class descriptors as far as they are complete, with warnings, then go on to the
  * endpoint. It must also report a configuration that could not be parsed, and the JSON must decode
- * a platform capability's UUID.
+ * a platform capability's UUID, leading zeros included. WithCapabilities builds the same device with
+ * a binary object store that holds the given capabilities.
  */
 #include "cmd/describe/DescriptorText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -29,6 +33,27 @@
   // printing went on past the broken bytes.
   setting.endpoints.push_back({9, 5, 0x02, 0x15, 0x0C00, 1, 2, 0x83, {3, 0x30, 0xAB}});
   found.config = ConfigModel{9, 2, 0x4B, 2, 1, 0, 0xE0, 49, {{setting}}, {}};
+  return found;
+}
+
+// A platform capability with the 16 bytes of this UUID, as they lie in the descriptor, and 3 bytes of data.
+Bytes PlatformCapability(const Bytes& uuid) {
+  Bytes capability = {23, 16, 5, 0};
+  capability.insert(capability.end(), uuid.begin(), uuid.end());
+  capability.insert(capability.end(), {1, 2, 3});
+  return capability;
+}
+
+// A device with these capabilities, behind a head whose total length and count fit them.
+Enumeration WithCapabilities(const std::vector<Bytes>& capabilities) {
+  Enumeration found = WithExtra({});
+  Bytes& store = found.capabilities;
+  store = {5, 15, 0, 0, static_cast<std::uint8_t>(capabilities.size())};
+  for (const Bytes& capability : capabilities) {
+    store.insert(store.end(), capability.begin(), capability.end());
+  }
+  store[2] = static_cast<std::uint8_t>(store.size() & 0xFF);
+  store[3] = static_cast<std::uint8_t>(store.size() >> 8);
   return found;
 }
 
@@ -61,14 +86,33 @@
 
 // The last of three. What the text says of them is compared with that of lsusb on real devices.
 TEST(DescriptorTextTest, CapabilitiesAreDecoded) {
-  Enumeration found = WithExtra({});
-  found.capabilities = {5,    15,   45,   0,    3,    7,    16,   2,    2,    0,    0,    0,    10,   16,   3,
-                        0,    14,   0,    1,    10,   255,  7,    23,   16,   5,    0,    0xDF, 0x60, 0xDD, 0xD8,
-                        0x89, 0x45, 0xC7, 0x4C, 0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F, 1,    2,    3};
+  const Enumeration found = WithCapabilities(
+      {{7, 16, 2, 2, 0, 0, 0},
+       {10, 16, 3, 0, 14, 0, 1, 10, 255, 7},
+       PlatformCapability({0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C, 0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A,
+                           0x9F})});
   // Only the JSON of the third capability is checked, for its UUID.
   EXPECT_THAT(DescriptorJson(found)["capabilities"][2].dump(),
               HasSubstr(R"("PlatformCapabilityUUID":"{d8dd60df-4589-4cc7-9cd2-659d9e648a9f}")"));
 }
 
+// The first three groups of a UUID are stored with their bytes reversed, the last two are not.
+TEST(DescriptorTextTest, PlatformUuidsKeepTheirLeadingZeros) {
+  const std::pair<Bytes, const char*> cases[] = {
+      {{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+       R"("PlatformCapabilityUUID":"{01234567-89ab-cdef-0123-456789abcdef}")"},
+      {{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15},
+       R"("PlatformCapabilityUUID":"{00010203-0405-0607-0809-0a0b0c0d0e0f}")"}};
+  std::vector<Bytes> capabilities;
+  for (const auto& [uuid, field] : cases) {
+    capabilities.push_back(PlatformCapability(uuid));
+  }
+  // Both are in one store, and each must show its own UUID.
+  nlohmann::ordered_json json = DescriptorJson(WithCapabilities(capabilities));
+  for (std::size_t i = 0; i < capabilities.size(); ++i) {
+    EXPECT_THAT(json["capabilities"][i].dump(), HasSubstr(cases[i].second));
+  }
+}
+
 }  // namespace
 }  // namespace vel
